The help of a single command in `vorn-lut` ends without a section that points to the commands used alongside it. A reader of one command's help has to go back to the program overview to find the next step, such as the reverse conversion. Each command's help should close with a short list of its related commands. Every listed command should carry the same one-line summary as in the overview, and the list should say how to get that command's own help. The overview itself should read exactly as it does today and gain no such list.

`HelpText` is the single entry point for the help texts, and today it returns `Filled(RawHelpText(topic))`. `Filled` only substitutes the two bit-depth placeholders, and nothing is put after the text. A command's help is therefore exactly its own literal, with the bit depths filled in.

The material for a list of related commands already exists, but in one place that cannot be reused. The ten command names and their summaries are typed into `kProgramHelp` under "Commands:". They are lines inside one long string, so no code can pick out the line for `icc2lut` and show it elsewhere.

The cheapest approach would be to write a closing section by hand into each command's literal. I reject it because a summary would then be copied into several texts besides the overview, and rewording one would mean finding every copy. The file already takes the opposite approach for bit depths: `{BITS}` and `{BITS|}` exist so that core/BitDepths.h stays their one source. I want the same arrangement for command summaries.

So I put the names and summaries into a table, `kCommandSummaries`, with one entry for each of the ten commands in the overview's present order. The literal keeps the "Commands:" heading and gets a `{COMMANDS}` line in place of the ten typed lines. `Filled` replaces that line with the list made from the table, and the closing sections take their lines from the same table.

The overview must stay the same to the byte, so spacing matters. The present lines start with two spaces and put the summary eleven characters after the start of the name. The longest name is `profiles` with eight characters, followed by three spaces. `SummaryColumn` computes the longest name plus three, which gives eleven for these names. I prefer that to a fixed eleven, because subtracting a longer future name from a constant would wrap around in `std::size_t`.

The line feed after the placeholder needs care too. Each generated line ends with its own line feed, so replacing only `{COMMANDS}` would leave an additional empty line before "Options:". The token handed to `ReplaceAll` is therefore `"{COMMANDS}\n"`, including the line feed. The literal can then keep its ordinary blank line, and the result has exactly one.

Which commands are related is a matter of judgement, so I state it explicitly in `RelatedCommands`, a switch over `TCommand` with no default label. A compiler that warns about unhandled enumerators will then point at a new command that has no entry. I considered deriving the relations by searching the texts for command names, but a passing mention is not a recommendation, and the order would be accidental. With the switch, the most useful command can come first.

`TCommand::Help` and `TCommand::Version` both yield the overview, which already lists all the commands. They get an empty list, and `SeeAlso` returns an empty string for it, so no heading appears without lines below it. The end of the function also returns an empty list, so a value without a case gets the fallback text with nothing appended.

Take `HelpText(TCommand::Lut2Icc)` as an example. Under the present code the result stops where the filled literal stops. Under the new code that same text is followed by an empty line, the heading "See also ('vorn-lut COMMAND --help'):" and the line "  icc2lut    build a LUT from an ICC profile". The heading tells the reader how to open the help of whatever is listed, so the lines below it can stay as short as those in the overview.

For `HelpText(TCommand::Help)`, the present code returns the literal with its typed list. The new code builds the same list: for `hald`, four letters plus seven spaces reach the same column as `profiles` plus three. The first line is still `formats` and the last is still `apply`, because the table follows the old order. A reader of the overview should notice no difference.

The empty line before the heading depends on the literal ending in a line feed, since `SeeAlso` adds just one more. The texts probably all end that way, but this still has to be checked for each of the ten commands. If one did not, its heading would directly follow its last line of text, which would be a cosmetic fault rather than a broken result.

Callers need nothing new. cli/Run.cpp writes the result of `HelpText` to its output buffer, and the signature and return type stay the same. The visible difference is the additional section in the help of the ten commands. The section goes at the very end, so everything before it keeps its wording and position.

Several comments would become wrong and have to move with the code. The one above `kProgramHelp` says that `Filled` returns the text unchanged, and the one inside `Filled` counts the program text among those without placeholders. The remark above `ReplaceAll` names just two tokens, and the description of `HelpText` mentions only the bit depths. I also want the comment on the table to say that both lists are made from it, so the next person rewording a summary knows where to go.

A test should compare the overview with its present text in full, since that is what the table could disturb. It should also check that the result for each of the ten commands contains the heading once, with at least one line below it, and that each such line also occurs in the overview. Finally, it should check that no `{COMMANDS}` is left in any result and that the overview contains no "See also".

@@ -1,6 +1,11 @@
 // The --help texts.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/BitDepths.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Text for TCommand::Help and TCommand::Version, and the fallback for any topic RawHelpText does
-// not list. It contains neither "{BITS}" nor "{BITS|}", so Filled returns it unchanged. The
+// not list. Filled replaces its "{COMMANDS}" line with the list of commands that it makes from
+// kCommandSummaries, so a command's summary is worded there and not in this literal. The
 // per-command texts send the reader here with "see 'vorn-lut --help'" for three things: the rules
 // for matching names given to --profile, --class and --format; what a load warning is and how
 // --strict turns it into an error; and exit statuses 0, 1 and 2. A change to any of those rules
@@ -21,16 +27,7 @@
 Converts colour look-up tables (LUT files) between formats.
 
 Commands:
-  formats    list the file formats the program knows
-  profiles   list the output profiles that convert can write
-  info       show the format, type, size and comments of LUT files
-  convert    convert LUT files to an output profile
-  compare    show how far two LUTs differ
-  icc2lut    build a LUT from an ICC profile
-  lut2icc    write a LUT as an ICC profile
-  merge      merge LUT files into one 3D LUT
-  hald       write an identity Hald image or CLUT, to be graded in an editor
-  apply      map a picture through a LUT and write the result
+{COMMANDS}
 
 Options:
   -h, --help     show this help; 'vorn-lut COMMAND --help' shows a command's help
@@ -617,7 +614,8 @@
 namespace {
 
 // Replaces every occurrence of token in text with value, in place, scanning from left to right.
-// The tokens Filled passes here ("{BITS|}" and "{BITS}") are never empty.
+// The tokens Filled passes here ("{COMMANDS}" with its line feed, "{BITS|}" and "{BITS}") are
+// never empty.
 void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
   // After a replacement, the next search starts just past the inserted value rather than at the
   // old position. A value that itself contained the token therefore could not be matched again,
@@ -633,6 +631,55 @@
   }
 }
 
+// A command as the help texts list it: its name on the command line and what it does.
+struct TCommandSummary {
+  TCommand Command;
+  std::string_view Name;
+  std::string_view Summary;
+};
+
+// The commands in the order of the program's overview. The overview's "Commands:" list and the
+// "See also" sections of the commands' texts are both made from this table, so that a summary
+// reads the same in every place.
+constexpr std::array<TCommandSummary, 10> kCommandSummaries = {{
+    {TCommand::Formats, "formats", "list the file formats the program knows"},
+    {TCommand::Profiles, "profiles", "list the output profiles that convert can write"},
+    {TCommand::Info, "info", "show the format, type, size and comments of LUT files"},
+    {TCommand::Convert, "convert", "convert LUT files to an output profile"},
+    {TCommand::Compare, "compare", "show how far two LUTs differ"},
+    {TCommand::Icc2Lut, "icc2lut", "build a LUT from an ICC profile"},
+    {TCommand::Lut2Icc, "lut2icc", "write a LUT as an ICC profile"},
+    {TCommand::Merge, "merge", "merge LUT files into one 3D LUT"},
+    {TCommand::Hald, "hald", "write an identity Hald image or CLUT, to be graded in an editor"},
+    {TCommand::Apply, "apply", "map a picture through a LUT and write the result"},
+}};
+
+// The distance from the start of a name to its summary: the longest name and three spaces.
+std::size_t SummaryColumn() {
+  std::size_t longest = 0;
+  for (const TCommandSummary& command : kCommandSummaries) {
+    longest = std::max(longest, command.Name.size());
+  }
+  return longest + 3;
+}
+
+// One line of a list of commands, with its line feed: "  merge      merge LUT files into...".
+std::string SummaryLine(const TCommandSummary& command) {
+  std::string text = "  ";
+  text.append(command.Name);
+  text.append(SummaryColumn() - command.Name.size(), ' ');
+  text.append(command.Summary);
+  text.push_back('\n');
+  return text;
+}
+
+// The lines of all commands, for the program's overview.
+std::string CommandOverview() {
+  std::string text;
+  for (const TCommandSummary& command : kCommandSummaries) text.append(SummaryLine(command));
+  return text;
+}
+
 // The bit depths as alternatives of an option's value: "8|10|12|14|16".
 std::string BitDepthAlternatives() {
   // Builds the '|'-joined list in the order kOfferedBitDepths lists the depths. If
@@ -653,11 +700,59 @@
   // The substitution works on a copy, so the constexpr help literals are never modified and each
   // call starts from the same raw text.
   std::string text = help;
-  // Neither placeholder is a substring of the other, so the two calls can run in either order
-  // without one eating the other's token. Texts without placeholders, such as the program,
-  // formats, profiles and hald texts, come out unchanged.
+  // No placeholder is a substring of another, so the calls can run in any order without one
+  // eating another's token. Texts without placeholders, such as the formats, profiles and hald
+  // texts, come out unchanged. The token of the command list includes its line feed because
+  // every line of the list brings its own.
+  ReplaceAll(text, "{COMMANDS}\n", CommandOverview());
   ReplaceAll(text, "{BITS|}", BitDepthAlternatives());
   ReplaceAll(text, "{BITS}", OfferedBitDepthsText());
+  return text;
+}
+
+// The commands a reader of topic's help is likely to need next, the most useful first. Empty for
+// the program's overview, which lists every command anyway.
+std::vector<TCommand> RelatedCommands(TCommand topic) {
+  // No default label, so that a compiler can warn about a new command without a case here.
+  switch (topic) {
+    case TCommand::Formats:
+      return {TCommand::Profiles, TCommand::Info};
+    case TCommand::Profiles:
+      return {TCommand::Convert, TCommand::Formats};
+    case TCommand::Info:
+      return {TCommand::Formats, TCommand::Compare, TCommand::Convert};
+    case TCommand::Convert:
+      return {TCommand::Profiles, TCommand::Info, TCommand::Compare, TCommand::Merge};
+    case TCommand::Compare:
+      return {TCommand::Info, TCommand::Convert};
+    case TCommand::Icc2Lut:
+      return {TCommand::Lut2Icc, TCommand::Profiles};
+    case TCommand::Lut2Icc:
+      return {TCommand::Icc2Lut};
+    case TCommand::Merge:
+      return {TCommand::Profiles, TCommand::Convert};
+    case TCommand::Hald:
+      return {TCommand::Apply, TCommand::Convert};
+    case TCommand::Apply:
+      return {TCommand::Hald, TCommand::Convert};
+    case TCommand::Help:
+    case TCommand::Version:
+      break;
+  }
+  return {};
+}
+
+// The section that closes a command's help: an empty line, a heading and one line per related
+// command, worded as in the overview. Empty for a topic without related commands.
+std::string SeeAlso(TCommand topic) {
+  const std::vector<TCommand> related = RelatedCommands(topic);
+  if (related.empty()) return {};
+  std::string text = "\nSee also ('vorn-lut COMMAND --help'):\n";
+  for (TCommand command : related) {
+    for (const TCommandSummary& summary : kCommandSummaries) {
+      if (summary.Command == command) text.append(SummaryLine(summary));
+    }
+  }
   return text;
 }
 
@@ -702,11 +797,12 @@
 
 }  // namespace
 
-// Public entry point: looks up the raw text for topic and returns it with the offered bit depths
-// filled in. The substitution is redone and a new std::string is built on every call, so callers
-// may modify the result freely without affecting later calls.
+// Public entry point: looks up the raw text for topic and returns it with its placeholders filled
+// in, followed by the related commands when topic has any. The text is put together anew in a
+// std::string on every call, so callers may modify the result freely without affecting later
+// calls.
 std::string HelpText(TCommand topic) {
-  return Filled(RawHelpText(topic));
+  return Filled(RawHelpText(topic)) + SeeAlso(topic);
 }
 
 }  // namespace vorn::cli
